When a choice list is taller than the message area, moving the focus with Up or Down can land on an option that is drawn partly or wholly below the screen, so the player presses Enter on text they cannot read. The focused option should be in view from the top of the area, with the options before it shown as far as they fit. Taps must still pick the option drawn under them.

Both the tap test and the drawing loop start at kTop, which is 412, and stack every option downward from index 0 by its height. Neither loop looks at where the screen ends. The message area ends at y 540, the sum of kMainWindowHeight (396) and kMessageWindowHeight (144), so there are 128 pixels for options. A list taller than that runs off the bottom, and the light bar of the focused option goes with it.

Take five options of height 30 with the last one focused. Under the present lines the fifth option starts at y 532 and ends at 562, so only its top 8 pixel rows can be seen. With the new lines FirstShown starts at index 4 with 98 pixels left, then takes in indexes 3, 2 and 1, which leaves 8 pixels. Index 0 does not fit, so the list starts at index 1 and the focused option spans 502 to 532. A tap at y 420 then picks the second option, because that is the one drawn there. With index 3 focused, four options take 120 pixels, the result is 0, and the positions are the same as now.

I derive the first shown option from the heights and the focus instead of storing a scroll position. A stored position would need resetting whenever the list or its layout changes, while a derived one cannot go stale. Shifting the list by pixels is the other obvious route, but it would draw the earlier options above kTop, over the picture area, unless they were clipped. Starting at a whole option avoids that. A small function in an unnamed namespace is enough, since it needs only the heights and the focused index, and calling it from both loops keeps the hit areas equal to the drawn ones.

Before Up or Down has focused anything, the focus is -1 and the function returns 0, so the stacking is as it is today. If the focused option alone is taller than 128 pixels, the remaining room is negative, no earlier option is taken in, and that option starts at kTop, so its beginning can be read. Heights of 0 always fit while room remains, so a list made up of them also starts at index 0. Both callers run layoutHeights first, which matters because the function indexes the heights by the focus. One small limit remains: if a tap and an arrow key arrive in the same tick, the tap is probably tested against the newly focused position, not the one last drawn. I accept that for a single tick.

A test should use a list whose heights add up to more than 128, press Up once to focus the last option, and then tap at kTop in a later tick. The option returned should be the first shown one, not index 0. A second case should check that a list that fits still returns index 0 for the same tap, with the last option focused.

@@ -13,6 +13,28 @@
 #include "platform/input.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Where the message area, and with it the screen, ends: an option below it cannot be seen.
+constexpr int kBottom = config::kMainWindowHeight + config::kMessageWindowHeight;
+
+// The option that stands at kTop. It is the first one unless the focused option would then reach
+// below kBottom: in that case as many options before the focused one are kept as fit above it.
+// Five options of height 30 with the last focused start at index 1. A focused option taller than
+// the whole area stands at kTop itself, so that its beginning can be read.
+std::size_t FirstShown(const std::vector<int>& heights, int focused) {
+  if (focused < 0) return 0;
+  auto first = static_cast<std::size_t>(focused);
+  int room = kBottom - ChoiceHandler::kTop - heights[first];
+  while (first > 0 && heights[first - 1] <= room) {
+    --first;
+    room -= heights[first];
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string ChoiceHandler::OptionText(const types::Choice& choice) const {
   const std::string& text = choice.Text.Get();
@@ -76,7 +98,8 @@
   layoutHeights();
   const int left = config::GetMainWindowX() + kLeft;
   int top = kTop;
-  for (std::size_t i = 0; i < activeChoices_.size(); ++i) {
+  // Options scrolled out above the list are not drawn, so no tap may pick them.
+  for (std::size_t i = FirstShown(choiceHeights_, focused_); i < activeChoices_.size(); ++i) {
     const int bottom = top + choiceHeights_[i];
     // The lower edge belongs to the next option: with heights 30 and 60, y 441 picks the first and
     // 442 the second.
@@ -94,7 +117,8 @@
   if (!source) return;
   const int x = config::GetMainWindowX() + kLeft;
   int y = kTop;
-  for (std::size_t i = 0; i < activeChoices_.size(); ++i) {
+  // Update starts its hit test at the same option.
+  for (std::size_t i = FirstShown(choiceHeights_, focused_); i < activeChoices_.size(); ++i) {
     if (static_cast<int>(i) == focused_) {
       // The focused option stands on a light bar the width of the list.
       target.FillRect(static_cast<float>(x - 8), static_cast<float>(y), static_cast<float>(kWidth + 16),
